A failed import does not leave an AnimationSet empty. If the path is null or the file does not open, the set loses its animations but keeps the boxes, box count, set name and layer names of the file loaded before. If the bytes are refused, the set name and layer names can still hold text from the refused file or the earlier one. The header promises that nothing is held after a false return. After any import that returns false, the set should look newly constructed, so no caller mistakes leftovers for loaded data. Successful imports, messages and Clear() should stay as they are.

Import0 has two overloads, and both can return false. The header says that false means nothing is held, but neither overload delivers that completely. What remains depends on which failure happened, so a caller that reuses a set cannot rely on one outcome.

The path overload calls Clear() and then tries to load the bytes. If path is null or LoadSpriteFileBytes returns false, it returns straight away. Clear() frees the animations only, and the header says explicitly that the boxes stay. The comment above the call claims no more than that a missing file leaves no animations, which is true but weaker than the promise in the header.

The byte overload goes further when it fails, because it also clears boxes and zeroes boxCount. It does not touch name or layerNames, though. The set name is read directly into the member before the animation count is compared with kMaxAnimations, so a file that is refused for its count has already written its name into the set. Layer names can be left over in the same way, either from an earlier import or from a file that fails late.

Take a set that was loaded successfully with three boxes and the name "hero", and then call Import0 with the path of a file that does not exist. Under the present lines, animations is empty and animationCount is 0, but boxes still has three entries, boxCount is 3 and name is still "hero". Under the new lines, boxes is empty, boxCount is 0, and name and every layer name are empty strings.

For the second path, take bytes with the right magic, an animation count of 101 and the set name "big". The count exceeds the limit of 100, so why becomes "more than 100 animations" and the call returns false. At present name holds "big" afterwards, although nothing from that file was accepted. With the change, the same message is printed, the same false is returned, and name is empty.

The most obvious fix would be to make Clear() empty everything, but its documented contract keeps the boxes, and at least one test fixture calls it directly. Changing it would alter a public function to repair a private mistake. A new member function would need a declaration in the header, which is more than this needs. The fields are all public, so a file-local helper, EmptySet, can call Clear() and then reset the boxes, the box count and both name arrays. Both failing exits then share one definition of empty.

I also consider reading everything into local variables and publishing them only on success. That would keep a refused file's name out of the members, but the older contents would still have to be emptied on failure, because the contract is an empty set and not the previous one. It would therefore need the same helper plus extra copying, for the same result after the call returns. Emptying on the failure exits is smaller and leaves the successful read order alone.

The order inside the failure exits needs some care. The layer names are file names in part, since the first one names the cell file, so a caller could conceivably pass a path that points into the set's own name arrays. If I emptied the names before the open, such a path would become an empty string before it was used. So the path overload empties the set after the load attempt has failed, and the byte overload empties it after printf has used path. The early Clear() in the path overload can go: a failed load now empties the whole set, and a successful load enters the byte overload, which clears the animations itself.

AnimatedSpriteData creates a fresh AnimationSet before each import, so it does not meet an older file's boxes. It can still be left with the name of a refused file, though, and any code that reuses one set is exposed to both problems. The comments that describe failure have to change as well, because they speak only of animations and boxes, and the note at the name read should say why a refused file's name does not survive.

A test should load a valid file with boxes, a set name and layer names, then fail an import on the same set, once through a missing path and once through bytes that are cut short or have too large a count. After each failure it should check that both vectors are empty, both counts are 0, and name and all ten layer names are empty strings. A null path deserves its own case. One more check should confirm that Clear() alone still keeps the boxes, so that nobody later moves this wider emptying into it.

@@ -3,8 +3,8 @@
  * in order, a header (magic, one skipped byte, animation count, set name), each animation's
  * 32-byte header and its 32-byte keys, ten layer names, then a box count and its boxes. Every
  * count is checked against the bytes left before anything is sized by it. Any failure prints one
- * line, empties animations and boxes, and returns false. Lookups go by name, by index, or by time
- * through ChooseKey.
+ * line, empties the whole set, names and boxes included, and returns false. Lookups go by name,
+ * by index, or by time through ChooseKey.
  */
 #include "widget/Src/AnimatedSprite/AnimationSet.h"
 
@@ -37,6 +37,18 @@
     key.eventValue = in.u32();
 }
 
+// Puts set back to the state its constructor gives. Clear() alone keeps the boxes and the names,
+// which after a failed import belong to an earlier file or to the part of the refused file that
+// was read.
+void EmptySet(AnimationSet& set)
+{
+    set.Clear();
+    set.boxes.clear();
+    set.boxCount = 0;
+    std::memset(set.name, 0, sizeof set.name);
+    std::memset(set.layerNames, 0, sizeof set.layerNames);
+}
+
 }  // namespace
 
 KeyFrame::KeyFrame()
@@ -74,10 +86,11 @@
 
 bool AnimationSet::Import0(char const* path)
 {
-    // Cleared before the open, so a missing file also leaves no animations.
-    Clear();
     std::vector<std::uint8_t> bytes;
     if (path == nullptr || !LoadSpriteFileBytes(path, bytes)) {
+        // The other overload does not run here, so what an earlier file left is emptied now. It is
+        // done after the open, not before, because path may point into name or layerNames.
+        EmptySet(*this);
         return false;
     }
     return Import0(bytes.data(), bytes.size(), path);
@@ -93,6 +106,8 @@
     } else {
         in.skip(1);
         std::uint32_t const count = in.u32();
+        // Read before the count is checked, so a refused file's name is in the set until the
+        // failure path empties it.
         in.text(name, sizeof name);
         if (count > kMaxAnimations) {
             why = "more than 100 animations";
@@ -148,13 +163,11 @@
     if (why == nullptr && in.failed()) {
         why = "file cut short";
     }
-    // Failure leaves both animations and boxes empty; animationCount keeps the 0 that Clear gave
-    // it.
+    // Failure leaves the set as newly constructed: no animations, no boxes, both counts 0 and
+    // every name empty. The message comes first, because path may point into those names.
     if (why != nullptr) {
         std::printf("[AnimationSet][Import0] %s: %s\n", path != nullptr ? path : "", why);
-        Clear();
-        boxes.clear();
-        boxCount = 0;
+        EmptySet(*this);
         return false;
     }
     animationCount = static_cast<std::uint32_t>(animations.size());
